Alerts shown through SDL belong to no window, so a desktop may treat them as unrelated to the program and let them fall behind the window in use. Attach an alert to the window with keyboard focus, else the one under the mouse, and keep it standalone when there is neither.

ShowSdlAlert has two ways to show an alert, and both leave out the parent window. With one button it calls SDL_ShowSimpleMessageBox with nullptr as the last argument. Otherwise it fills an SDL_MessageBoxData whose second member, the window, is nullptr as well. SDL therefore cannot tell the desktop which window the alert concerns. StandardAlert waits for the user's answer, so an alert hidden behind the program's own window probably looks like a hang.

SDL already knows which of its windows has the keyboard focus, so I can ask it at the moment the alert is shown. The alternative is to pass a window into ShowSdlAlert, but that changes a declaration that standard_alert.cpp relies on, and AlertRecord carries no window to pass. A small helper, AlertParent, keeps the choice in one place. I call it once, before the branch on the number of buttons, so that both kinds of box get the same parent.

The keyboard focus can be absent, for example while another program is in front. In that case I fall back to SDL_GetMouseFocus, because the window under the mouse is the next best sign of where the user is. If that is null too, the parent is null, which is what SDL receives today, so an alert raised before any window exists still appears on its own. How firmly the box stays above its parent is up to the platform. Flags, title, text and the handling of failures stay as they are.

Take a lone OK alert raised while a document window has the focus: today SDL receives nullptr as the parent, and afterwards it receives that document window. The same alert with no focused window and no window under the mouse passes nullptr both before and after. An automated test of this would need a real SDL session and someone to press the button, so I would check both kinds of box by hand, with and without a focused window.

@@ -48,6 +48,14 @@
     }
 }
 
+// The window an alert belongs to: the one with the keyboard focus, else the one under the
+// mouse. Null when there is neither; the alert then stands on its own.
+SDL_Window* AlertParent() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr) window = SDL_GetMouseFocus();
+    return window;
+}
+
 // The cursor SDL shows now; released when replaced. Used under the cursor's own lock.
 SDL_Cursor* shownCursor = nullptr;
 
@@ -57,8 +65,10 @@
 std::optional<DialogItemIndex> ShowSdlAlert(const alerts::AlertRecord& alert) {
     std::string text = alert.message;
     if (!alert.explanation.empty()) text += "\n\n" + alert.explanation;
+    // Attached to the window in use, so that the desktop can keep the box in front of it.
+    SDL_Window* parent = AlertParent();
     if (alert.buttons.size() == 1) {
-        if (SDL_ShowSimpleMessageBox(BoxFlags(alert.type), "Ostrel", text.c_str(), nullptr) != 0)
+        if (SDL_ShowSimpleMessageBox(BoxFlags(alert.type), "Ostrel", text.c_str(), parent) != 0)
             return std::nullopt;
         return alert.buttons[0].item;
     }
@@ -70,7 +80,7 @@
         buttons.push_back(SDL_MessageBoxButtonData{flags, button.item, button.text.c_str()});
     }
     SDL_MessageBoxData box{
-        BoxFlags(alert.type), nullptr, "Ostrel", text.c_str(), static_cast<int>(buttons.size()),
+        BoxFlags(alert.type), parent, "Ostrel", text.c_str(), static_cast<int>(buttons.size()),
         buttons.data(),       nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
